When the version probe times out, only the process we started is killed. If that binary is a wrapper script, whatever it launched keeps running after the probe has given up. A timed-out probe should also end the processes its child started in the usual way, so that failed starts do not leave strays behind.

On a timeout `run_version_probe` calls `::kill(pid, SIGKILL)` and then reaps that one pid. The signal reaches the direct child only. The `posix_spawn` call passes `nullptr` for its attributes, so the child stays in our own process group together with anything it forks. At that point nothing ties those descendants to the probe, and SIGKILL gives the child no chance to clean up after itself.

Take a shell script whose body is `sleep 60; echo done`, and suppose the shell gets pid 4100 and `sleep` gets pid 4101. With the default limit of 2000 ms, the present code kills and reaps 4100, while 4101 sleeps on for most of a minute. If the child is instead spawned with `POSIX_SPAWN_SETPGROUP` and a group id of 0, it leads a new group numbered 4100, and `sleep` inherits that group. `::kill(-pid, SIGKILL)` then ends both. A binary that hangs without forking is killed and reaped as it is today.

The group has to be set at spawn time. Signalling our present group would hit this program itself, and looking up descendants by parent pid would race with new forks. The negative pid is safe to use because the child has not been reaped yet, so its number cannot have been reused. I keep the direct kill as well: the blocking `waitpid` that follows depends on the child dying, and a child that moved itself to another group would escape the group signal. For the same reason, a descendant that deliberately changes its group or session is still out of reach, and I accept that for a version query.

One side effect is that a Ctrl-C in the terminal no longer reaches the probe directly, because it runs outside the foreground group. While the program lives, the probe's own limit still bounds it. The attribute object needs its own destroy call next to the one for the file actions. A test should run a script that starts a background `sleep`, records its pid and then waits, let the probe time out, and check that the recorded process soon stops running. It should allow a short delay, since the orphan is reaped by another process.

@@ -110,7 +110,15 @@
     char arg1[] = "version";
     char* argv[] = {arg0, arg1, nullptr};
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, environ);
+    // Group id 0 makes the child the leader of a new process group numbered like its pid. What it
+    // starts inherits that group, so a timeout can end them together without touching this
+    // process's own group.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    int rc = posix_spawn(&pid, path.c_str(), &fa, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // The parent must drop its write ends, or the pipes would never reach end of file after the
     // child exits.
@@ -167,6 +175,10 @@
     }
     if (!exited) {
         o.timed_out = true;
+        // The negative pid addresses the child's whole group, so a wrapper script does not leave
+        // the commands it started behind. The number is still the child's, as it is not reaped yet.
+        ::kill(-pid, SIGKILL);
+        // The wait below needs the child itself to end, even if it moved to another group.
         ::kill(pid, SIGKILL);
         // SIGKILL cannot be caught, so this blocking wait reaps the child soon. It is repeated
         // when a signal interrupts it.
